The refusal cases for orvane-ctl run only against an Orvane that has no telephone line. A malformed number, an empty tel: link, a web link or an empty selection could therefore still send something to the PBX when a line is connected, and no case would fail. Extend the end-to-end tests so that these four requests are also refused on an idle line and in the middle of an answered call. Each must exit with 1 and the same reason as without a line. No call may be placed, and the running call must continue undisturbed.

The refusal table in this test holds six requests, and each one must exit with 1 and print a given reason. The first entry dials +4930123456, a perfectly good number, and expects "There is no telephone connection to dial on". So this Orvane has no line at all, and the other five requests are also judged only in that situation.

For the first two entries that is exactly right, because the missing line is the reason they are refused. The other four are different. "hello" is not a number, "tel:" holds none, an https address is not a telephone-number link, and an empty clipboard has nothing to dial. Those faults lie in the request itself, so the answer should not depend on whether a line exists.

Without a line, though, the test can see only half of what matters. An Orvane that prints the right reason but also passes the text on to its line would pass today, because there is no line for the text to reach. The useful question is whether the PBX stays untouched, and only a test with a simulator behind Orvane can answer it.

Take "dial hello" as the example. Under the present cases the result has status 1, the error text contains "\"hello\" is not a telephone number", and the check ends there. Under the new idle-line test the same status and text are required, and the simulator's record of received requests is read as well. If "hello" had been passed on, that record would hold one MakeCall too many.

I expect the program to satisfy this as it stands. With no line, "dial hello" already reports the bad number and not the missing connection, so the text is evidently judged before a line is looked for. The same holds for "tel:", for the https address and for the empty clipboard. Having a line should therefore probably change nothing in these four answers.

Proving that something did not arrive needs care, because a check made straight after the refusals could run before a stray request had been reported. So the idle-line test follows the four refusals with a valid dial of +4930123456. The simulator stands for extension 201 of +49 30 1234, so this number should reach it as a MakeCall to 56. Requests on one client link arrive in order, which means that anything sent by an earlier refusal is already recorded when this one is seen.

After that marker, the test expects exactly one MakeCall among the requests of client 1. It also expects the CallStarted entries in the recorder to be just the one for the outgoing +4930123456. The first check covers what went to the PBX, and the second covers what integrations on the bus were told. A refusal that announced a call without placing it would fail the second check alone.

The second situation is an answered call, because a mistaken dial does most harm there: it could put the caller on hold or cut the call off. The test lets the simulator ring with 00301234567, waits for CallerIdentified, answers, and waits for "LineStatusChanged Test PBX connected". It copies the recorded signals at that point and only then makes the four refused requests.

Afterwards the simulator hangs up and the test waits for the idle status. The full list must equal the copy plus "CallEnded Test PBX" and "LineStatusChanged Test PBX idle", in that order. I prefer this to checking only that the call ends, since any extra status change during the refusals also shows up as a difference. No MakeCall may appear among the requests of client 1 either, and here that check comes after the call is over, when a stray request would have been reported.

Both new tests need the recorder subscribed to the four signals, which today is done by a lambda and four assertions inside one test. Copying those lines twice would be poor, so I move the subscription into SignalRecorder, next to the slots that it names. A plain bool would no longer say which signal could not be subscribed, so the method returns a GoogleTest AssertionResult that names it. The existing test still stops when any of the four subscriptions fails.

The four requests become one list that all three tests use, and the fixture gets a member that runs a list of refusals and checks the status and the reason of each. The no-line test calls it twice, once for the two requests that need a missing line and once for the shared list, so all six present checks remain in their present order. The loop still goes on after a failure, and its messages stay the same.

An alternative would be to give the existing refusal test a simulator, but then its first two entries would lose the reason they expect. Another would be to append the refusals to the long test that already uses a simulator. I decide against that too, because its early assertions would hide the refusals whenever something unrelated breaks, and its calls follow one another in a sequence that is better left alone.

I leave hangup out of the shared list. Its refusal is tied to having no connection to hang up on, and during a call the command is supposed to succeed. The selection case does belong in the list, because Orvane runs headless in both new tests and its offscreen clipboard is empty there as well.

What the tests should pin down is therefore the status, the reason, the absence of a MakeCall and the unbroken order of signals. Each new test starts its own simulator and its own Orvane on the fixture's private bus, so no call carries over from one to the other. The comment at the top of the file says which situations refusals are tried in, so that a reader knows the no-line case is no longer the only one.

@@ -1,6 +1,7 @@
 // orvane-ctl against a running orvane --headless on a private session bus,
 // with a real orvane-pbx-sim behind it: every command, each exit status, and
-// the interface's signals seen by a D-Bus client during a call. With the
+// the interface's signals seen by a D-Bus client during a call. Refused
+// requests are made without a line, on an idle line and during a call. With the
 // test display (Xvfb), a number selected by another X client is dialled by
 // "orvane-ctl dial-selection", the desktop action's command.
 
@@ -179,6 +180,26 @@
     return result;
 }
 
+// Arguments that orvane-ctl must answer with exit status 1, and a part of the reason it prints.
+struct Refusal
+{
+    QStringList arguments;
+    const char* reason;
+};
+
+// The requests that are wrong in themselves: they are refused with the same reason whether Orvane
+// has no line, an idle line or a call.
+QList<Refusal> malformedRequests()
+{
+    return {
+        { { QStringLiteral("dial"), QStringLiteral("hello") }, "\"hello\" is not a telephone number" },
+        { { QStringLiteral("dial"), QStringLiteral("tel:") }, "holds no telephone number" },
+        { { QStringLiteral("open"), QStringLiteral("https://example.org/") }, "is not a telephone-number link" },
+        // The offscreen clipboard of the headless Orvane is empty.
+        { { QStringLiteral("dial-selection") }, "Pasteboard does not contain a string." },
+    };
+}
+
 class OrvaneCtlTest : public ::testing::Test
 {
 protected:
@@ -211,6 +232,17 @@
                 && !ctl({ QStringLiteral("status") }, address()).out.contains(QLatin1String("not yet"));
         }, 20s);
     }
+    // Each request must exit with 1 and print its reason on stderr; the reason is matched as a
+    // substring. The loop goes on after a failed case, so one run reports every refusal that is
+    // wrong.
+    void expectRefused(const QList<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            const Result result = ctl(refusal.arguments, address());
+            EXPECT_EQ(result.status, 1) << refusal.arguments.join(u' ').toStdString();
+            EXPECT_TRUE(result.err.contains(QLatin1String(refusal.reason))) << result.err.toStdString();
+        }
+    }
     QString address() const { return m_bus.address(); }
 
     // Constructed and destroyed with each test, so every test gets its own bus and no name
@@ -226,6 +258,28 @@
 public:
     // Entries are kept in arrival order; the call test compares the whole list, order included.
     QStringList seen;
+
+    // Subscribes the slots below to the signals of the orvane object; a failure names the signal
+    // that could not be subscribed.
+    ::testing::AssertionResult listenOn(QDBusConnection& client)
+    {
+        const struct
+        {
+            const char* name;
+            const char* slot;
+        } subscriptions[] {
+            { "CallStarted", SLOT(callStarted(QString, QString, QString)) },
+            { "CallerIdentified", SLOT(callerIdentified(QString, QString, QString, QString, QString)) },
+            { "CallEnded", SLOT(callEnded(QString)) },
+            { "LineStatusChanged", SLOT(lineStatusChanged(QString, QString)) },
+        };
+        for (const auto& subscription : subscriptions) {
+            if (!client.connect(QStringLiteral("org.orvane.Orvane"), QStringLiteral("/org/orvane/Orvane"),
+                    QStringLiteral("org.orvane.Orvane"), QLatin1String(subscription.name), this, subscription.slot))
+                return ::testing::AssertionFailure() << "cannot subscribe to " << subscription.name;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 public Q_SLOTS:
     void callStarted(const QString& line, const QString& direction, const QString& number)
@@ -265,16 +319,7 @@
     ASSERT_TRUE(pbx.command(QStringLiteral("wait-monitor 201"), 20000).startsWith(QLatin1String("ok")));
 
     SignalRecorder recorder;
-    // Subscribes one signal of the orvane object to a recorder slot; connect returns false when
-    // the subscription fails, so each call is asserted.
-    const auto listen = [&](const char* name, const char* slot) {
-        return m_client->connect(QStringLiteral("org.orvane.Orvane"), QStringLiteral("/org/orvane/Orvane"),
-            QStringLiteral("org.orvane.Orvane"), QLatin1String(name), &recorder, slot);
-    };
-    ASSERT_TRUE(listen("CallStarted", SLOT(callStarted(QString, QString, QString))));
-    ASSERT_TRUE(listen("CallerIdentified", SLOT(callerIdentified(QString, QString, QString, QString, QString))));
-    ASSERT_TRUE(listen("CallEnded", SLOT(callEnded(QString))));
-    ASSERT_TRUE(listen("LineStatusChanged", SLOT(lineStatusChanged(QString, QString))));
+    ASSERT_TRUE(recorder.listenOn(*m_client));
 
     QProcess version;
     version.start(OrvaneTest::programPath(QStringLiteral("orvane")), { QStringLiteral("--version") });
@@ -370,28 +415,70 @@
     // The packaged description must list exactly the same members and argument signatures as the
     // running program.
     EXPECT_EQ(members(QString::fromUtf8(installed.readAll())), offered);
-    struct Case
-    {
-        QStringList arguments;
-        const char* reason;
-    };
-    // Each case must exit with 1 and print its reason on stderr; the reason is matched as a
-    // substring.
-    const Case cases[] {
+    // These two are refused only because there is no line.
+    const QList<Refusal> withoutLine {
         { { QStringLiteral("dial"), QStringLiteral("+4930123456") }, "There is no telephone connection to dial on" },
         { { QStringLiteral("hangup") }, "There is no telephone connection to hang up on" },
-        { { QStringLiteral("dial"), QStringLiteral("hello") }, "\"hello\" is not a telephone number" },
-        { { QStringLiteral("dial"), QStringLiteral("tel:") }, "holds no telephone number" },
-        { { QStringLiteral("open"), QStringLiteral("https://example.org/") }, "is not a telephone-number link" },
-        // The offscreen clipboard of the headless Orvane is empty.
-        { { QStringLiteral("dial-selection") }, "Pasteboard does not contain a string." },
     };
-    // The loop goes on after a failed case, so one run reports every refusal that is wrong.
-    for (const Case& c : cases) {
-        const Result result = ctl(c.arguments, address());
-        EXPECT_EQ(result.status, 1) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QLatin1String(c.reason))) << result.err.toStdString();
-    }
+    expectRefused(withoutLine);
+    expectRefused(malformedRequests());
+}
+
+TEST_F(OrvaneCtlTest, malformedRequestsOnAnIdleLineDialNothing)
+{
+    PbxSimProcess pbx;
+    ASSERT_TRUE(pbx.start());
+    HeadlessOrvane orvane(&pbx, address());
+    ASSERT_TRUE(waitForOrvane());
+    ASSERT_TRUE(pbx.command(QStringLiteral("wait-monitor 201"), 20000).startsWith(QLatin1String("ok")));
+    SignalRecorder recorder;
+    ASSERT_TRUE(recorder.listenOn(*m_client));
+
+    expectRefused(malformedRequests());
+
+    // A valid number marks the end: requests arrive in order, so once its MakeCall is seen, one
+    // sent by a refused request would be on record too.
+    const Result dial = ctl({ QStringLiteral("dial"), QStringLiteral("+4930123456") }, address());
+    EXPECT_EQ(dial.status, 0) << dial.err.toStdString();
+    ASSERT_GE(pbx.waitForOutput(QStringLiteral("recv 1 MakeCall 201 56\\n")), 0) << pbx.output().join(u'\n').toStdString();
+    EXPECT_EQ(pbx.requestsOfClient(1).filter(QStringLiteral("MakeCall")).size(), 1)
+        << pbx.output().join(u'\n').toStdString();
+    // The bus hears of the valid call and of no other.
+    const QString started = QStringLiteral("CallStarted Test PBX outgoing +4930123456");
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return recorder.seen.contains(started); }))
+        << recorder.seen.join(u'\n').toStdString();
+    EXPECT_EQ(recorder.seen.filter(QStringLiteral("CallStarted")), QStringList { started });
+}
+
+TEST_F(OrvaneCtlTest, malformedRequestsDuringACallLeaveTheCallAlone)
+{
+    PbxSimProcess pbx;
+    ASSERT_TRUE(pbx.start());
+    HeadlessOrvane orvane(&pbx, address());
+    ASSERT_TRUE(waitForOrvane());
+    ASSERT_TRUE(pbx.command(QStringLiteral("wait-monitor 201"), 20000).startsWith(QLatin1String("ok")));
+    SignalRecorder recorder;
+    ASSERT_TRUE(recorder.listenOn(*m_client));
+
+    ASSERT_TRUE(pbx.command(QStringLiteral("incoming 00301234567 201")).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return recorder.seen.filter(QStringLiteral("CallerIdentified")).size() == 1; }));
+    ASSERT_TRUE(pbx.command(QStringLiteral("answer")).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(OrvaneTest::waitFor(
+        [&] { return recorder.seen.contains(QStringLiteral("LineStatusChanged Test PBX connected")); }));
+    const QStringList beforeRefusals = recorder.seen;
+
+    expectRefused(malformedRequests());
+
+    // The call is still there to be ended by the PBX, and its end is all that the bus hears after
+    // the refusals.
+    ASSERT_TRUE(pbx.command(QStringLiteral("hangup")).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(OrvaneTest::waitFor(
+        [&] { return recorder.seen.contains(QStringLiteral("LineStatusChanged Test PBX idle")); }));
+    const QStringList expected = beforeRefusals
+        + QStringList { QStringLiteral("CallEnded Test PBX"), QStringLiteral("LineStatusChanged Test PBX idle") };
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(pbx.requestsOfClient(1).filter(QStringLiteral("MakeCall")).size(), 0)
+        << pbx.output().join(u'\n').toStdString();
 }
 
 TEST_F(OrvaneCtlTest, anOrvaneThatCannotBeReachedExitsWithTwoAndWrongUsageWithSixtyFour)
